When unpacking a swatch archive fails, the detail text often does not say why. If the wanted entry is missing or declares more than the size limit, no text is written at all. If the entry has no declared size, yields too few bytes or runs past its declared size, the text comes from libzip, which has no failed call to report. Please make unpacking leave a useful reason in these cases. For a missing entry, say what the archive holds instead, kept short enough for the caller's buffer. Results, limits and signatures must stay as they are.

The unpack entry point reports a failure in two ways: an int that maps to a Result, and a text in detail. The int is fine. The text is uneven, and in several branches it is either absent or useless. I want the text to match the failure in those branches without touching which Result comes back.

The plainest gap is the missing entry. When zip_name_locate gives a negative index, the function returns MissingEntry at once and leaves detail as it was. Whoever reads it learns that the name is not there, but not what is there. That second fact is the one that helps, because an archive repacked by hand typically has its file inside a folder or under another name.

The oversized entry has the same gap in a milder form. The declared size goes out through declaredBytes, but detail is not written before TooLarge is returned. SwatchZip::unpack hands its caller both a declared size and a detail string, so a caller that shows only the detail probably has nothing to show here. A sentence with the declared size and the limit costs little.

The other three cases do write a text, but they ask libzip for it when libzip has nothing to say. The check after zip_stat_index joins two conditions: the call failed, or it succeeded without ZIP_STAT_SIZE being valid. Only the first leaves an error behind. For the second, zip_strerror most likely answers that there is no error, which is a confusing reason for a refusal.

The same thing happens after inflating. The present condition accepts the entry only if zip_fread returns the full stat.size and the extra one-byte read returns 0. A return of -1 is a real error with a libzip text. A short but non-negative first read, or an extra read that returns 1, is a successful call from libzip's point of view, so zip_file_strerror probably has no error to describe there either.

For the missing entry I considered making the lookup more generous instead, for example by ignoring folders so that a nested file is found. That would turn some MissingEntry results into Done and raise the question of which file wins when two folders hold the same name. That is a different feature with a different risk. Naming the entries lets a person see the cause and keeps the results as they are.

The list has to be bounded, since an archive can hold any number of entries and the buffer has a fixed capacity. I cap it at MaxListedNames, which is 5, and count the remainder. describe would cut a long text anyway, but a cut could land in the middle of a name or of a multi-byte UTF-8 character. So describeEntries builds a candidate after each name and keeps it only if its size is strictly below the capacity, which leaves room for the closing zero. If not even the first name fits, the text falls back to the number of entries.

The names come from the archive, so they can contain anything. Each one goes in quotes, which keeps an empty name or one with a comma readable, and control characters become a question mark so that the message stays on one line. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so that replacement cannot damage them. If zip_get_name returns null, QByteArray makes an empty string of it and the entry shows as a pair of quotes.

Take an archive whose single entry is Swatches/Swatches.json, and a request for Swatches.json. At present the call returns MissingEntry and detail is untouched. With the new code it still returns MissingEntry, and detail reads: the archive holds "Swatches/Swatches.json". With seven entries and enough room, the first five names appear in archive order, followed by "and 2 more". An archive with no entries gets its own sentence.

Now take an entry that declares 5000 bytes against a maxBytes of 4096. Today declaredBytes becomes 5000, TooLarge is returned and detail is not written. Afterwards the first two hold unchanged, and detail reads "the entry declares 5000 bytes, more than the limit of 4096 bytes". The text uses stat.size directly, while declaredBytes remains capped at INT64_MAX, so the two could differ only for an absurd declaration beyond that value. An entry of exactly 4096 bytes still passes the comparison.

For the read check I split the condition into named parts. complete says whether the first read returned stat.size, and beyond holds the result of the extra read, which is made only when complete is true, just as the short-circuit does today. The accepted case is therefore the same: a complete read and a beyond of 0. If the entry declares 200 bytes and the first read returns 150, detail becomes "only 150 bytes of the declared 200 bytes could be read". If the extra read returns 1, it says that the entry is longer than the declared 200 bytes. A -1 from either read keeps the libzip text, so a wrong checksum is still reported in libzip's words.

I word the short read as what could be read, not as where the entry ends. A short count may come from data that stop early or from damage in the middle of the compressed stream, and the count alone does not tell them apart. Claiming truncation would sometimes be wrong.

Since several texts now contain numbers, I add a describe overload that takes a QByteArray and forwards to the existing one, plus a small byteCount helper that gets the singular right. Using QByteArray keeps the plugin to types it already handles. The entry point's signature does not change, so its v1 symbol stays valid. The comment above the function should also state that every failure leaves a text in detail.

Tests should pin down the Result together with the text: a missing name with one entry, with more than five entries, and with a buffer too small for the first name, where the result must still end in a zero. They should also cover the 5000 against 4096 case, and a damaged entry whose detail is not empty. I would have to check that SwatchZip copies detail for MissingEntry and TooLarge too, and does not reserve it for NotAnArchive. If it does reserve it, the new text does no harm but goes unseen there.

@@ -16,11 +16,63 @@
 constexpr int MissingEntry = int(SwatchZip::Result::MissingEntry);
 constexpr int TooLarge = int(SwatchZip::Result::TooLarge);
 
+// How many entry names a text lists at most, so that a full archive still makes a short message.
+constexpr zip_int64_t MaxListedNames = 5;
+
 // Cuts a text that does not fit and still ends it with a zero; a null text becomes an empty one.
 void describe(char *detail, std::size_t capacity, const char *text)
 {
     if (detail && capacity > 0)
         std::snprintf(detail, capacity, "%s", text ? text : "");
+}
+
+void describe(char *detail, std::size_t capacity, const QByteArray &text)
+{
+    describe(detail, capacity, text.constData());
+}
+
+QByteArray byteCount(zip_uint64_t bytes)
+{
+    return QByteArray::number(qulonglong(bytes)) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A name from the archive, in quotes and fit for one line: control characters become '?'. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them is touched.
+QByteArray quotedName(const char *name)
+{
+    QByteArray result(name);
+    for (char &c : result) {
+        if (uchar(c) < 0x20 || uchar(c) == 0x7f)
+            c = '?';
+    }
+    return '"' + result + '"';
+}
+
+// Says what the archive holds instead of the wanted entry. Names come in archive order and only
+// whole, as many as fit up to MaxListedNames; the others are counted.
+void describeEntries(char *detail, std::size_t capacity, zip_t *zip)
+{
+    const zip_int64_t count = zip_get_num_entries(zip, 0);
+    if (count <= 0) {
+        describe(detail, capacity, "the archive has no entries");
+        return;
+    }
+    // Stays when not even the first name fits.
+    QByteArray text = "the archive holds " + QByteArray::number(qint64(count))
+        + (count == 1 ? " other entry" : " other entries");
+    QByteArray names;
+    for (zip_int64_t listed = 1; listed <= std::min(count, MaxListedNames); ++listed) {
+        if (listed > 1)
+            names += ", ";
+        names += quotedName(zip_get_name(zip, zip_uint64_t(listed - 1), 0));
+        QByteArray candidate = "the archive holds " + names;
+        if (listed < count)
+            candidate += " and " + QByteArray::number(qint64(count - listed)) + " more";
+        // Strictly smaller, to leave room for the closing zero.
+        if (std::size_t(candidate.size()) < capacity)
+            text = candidate;
+    }
+    describe(detail, capacity, text);
 }
 
 // Closes what libzip opened however a call ends.
@@ -131,7 +183,8 @@
 
 // Opens the archive, finds the entry, holds its declared size against maxBytes and only then
 // inflates it. The archive bytes are read in place, so they must stay unchanged until the call
-// ends.
+// ends. Every failure leaves a text in detail: libzip's own where one of its calls failed, and one
+// made here where libzip has no error to report.
 extern "C" Q_DECL_EXPORT int tinzel_zip_unpack_v1(const QByteArray &archive,
                                                   const QByteArray &entryName, qint64 maxBytes,
                                                   QByteArray *content, qint64 *declaredBytes,
@@ -156,18 +209,27 @@
 
     // Upper and lower case are treated alike: asking for a.json also finds A.JSON.
     const zip_int64_t index = zip_name_locate(in.zip, entryName.constData(), ZIP_FL_NOCASE);
-    if (index < 0)
+    if (index < 0) {
+        describeEntries(detail, detailCapacity, in.zip);
         return MissingEntry;
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
-    if (zip_stat_index(in.zip, zip_uint64_t(index), 0, &stat) != 0
-        || !(stat.valid & ZIP_STAT_SIZE)) {
+    if (zip_stat_index(in.zip, zip_uint64_t(index), 0, &stat) != 0) {
         describe(detail, detailCapacity, zip_strerror(in.zip));
+        return NotAnArchive;
+    }
+    // The call itself worked, so libzip has no error to describe.
+    if (!(stat.valid & ZIP_STAT_SIZE)) {
+        describe(detail, detailCapacity, "the entry does not declare its size");
         return NotAnArchive;
     }
     // Judged by what the archive declares, before a byte is inflated.
     if (stat.size > zip_uint64_t(maxBytes)) {
         *declaredBytes = qint64(std::min<zip_uint64_t>(stat.size, zip_uint64_t(INT64_MAX)));
+        describe(detail, detailCapacity,
+                 "the entry declares " + byteCount(stat.size) + ", more than the limit of "
+                     + byteCount(zip_uint64_t(maxBytes)));
         // With maxBytes 4096, an entry declaring 5000 ends here and reports 5000; one declaring
         // exactly 4096 goes on.
         return TooLarge;
@@ -183,9 +245,22 @@
     // One more read ends the entry, where libzip checks its length and checksum.
     char extra = 0;
     // The extra read returns 0 at a proper end, 1 when the data run past the declared size and -1
-    // on an error such as a wrong checksum. Only 0 is accepted.
-    if (read != zip_int64_t(stat.size) || zip_fread(entry.file, &extra, 1) != 0) {
-        describe(detail, detailCapacity, zip_file_strerror(entry.file));
+    // on an error such as a wrong checksum. Only 0 is accepted. It is made only after a complete
+    // first read.
+    const bool complete = read == zip_int64_t(stat.size);
+    const zip_int64_t beyond = complete ? zip_fread(entry.file, &extra, 1) : 0;
+    if (!complete || beyond != 0) {
+        // libzip has a text for a read that returned -1, but not for a wrong length.
+        if (read < 0 || beyond < 0) {
+            describe(detail, detailCapacity, zip_file_strerror(entry.file));
+        } else if (beyond > 0) {
+            describe(detail, detailCapacity,
+                     "the entry is longer than the declared " + byteCount(stat.size));
+        } else {
+            describe(detail, detailCapacity,
+                     "only " + byteCount(zip_uint64_t(read)) + " of the declared "
+                         + byteCount(stat.size) + " could be read");
+        }
         content->clear();
         return NotAnArchive;
     }
